The layout test over the printout's repeated group prints the declaration with 2 to 21 rows. It gives up at the first count with fewer than two pages and at the first page without a footer or content, so the remaining pages and counts go unchecked. It also declares a different Grundstück for each row but never looks for those values; a printout that repeats one row's value would pass. One such failure should no longer hide results for other pages and counts. Failures should still name row count and page, and each declared Grundstück should be required in the printout.

The test prints the same declaration twenty times, with 2 to 21 rows in the repeated group, because each row moves the later page breaks. The spread over the counts is the point of the test: a layout fault may appear at one count and not at the next. Whoever looks at a failure therefore wants to know at which counts and on which pages the layout is wrong. The present structure works against that.

The cause is that everything sits in one test body with two nested loops, and three of the checks are fatal. `ASSERT_GE` on the number of pages, `ASSERT_NE` on the footer iterator and `ASSERT_FALSE` on the remaining content all return from the enclosing function when they fail. The enclosing function is the test itself, so one bad page ends the loop over the pages and the loop over the counts together.

Take a printout with 5 rows whose second page has no footer line. Under the present lines, `ASSERT_NE(fuss, inhalt.end())` reports "5 Zeilen, Seite 2" and the test is over. Any third page of that printout is not examined, and the counts 6 to 21 are never printed. It stays open whether the fault belongs to that one count or to all the later ones.

The second weakness concerns the values. Each row gets its own text, "Grundstück 1", "Grundstück 2" and so on, but no check in the loop refers to those texts. The loop counts row heads and field labels on each page, and at the end it compares the number of heads with `zeilen`. A print engine that put the value of row 1 into every row would satisfy all of that, since heads and labels would be complete.

For the first problem I move the checks of a single page into a function of their own, `pruefeSeite`. A fatal assertion is still right there, because without a footer the content cannot be cut off, and without content `inhalt.back()` would be undefined. In a separate void function, though, the same assertion only leaves that function, and the loop goes on with the next page. In the example above, page 2 is reported, a third page is still checked, and the counts 6 to 21 are printed as well.

The alternative suggested by the present code is to keep the nested loops and replace each `ASSERT` with a condition, a recorded failure and a `continue`. That would work, but it spells out by hand what the assertion macros already do, and the loop body would grow further. A value-parameterized test would also separate the counts. It would, however, change the name under which the test runs, and a filter elsewhere might rely on that name. Keeping `HeadingsRowsAndColumnHeadsStayWithWhatTheyBelongTo` as a plain `TEST_F` avoids that question.

The function has to hand back the number of row heads it found, because the test compares their sum with `zeilen`. GoogleTest's fatal assertions need a function that returns void, so the sum goes through a reference parameter, `gruppenzeilen`. When a page has no footer, the function leaves before it adds anything. If that page held rows, the total is then too small and its check fails as well. This second failure is a consequence of the first, and I accept it, since the trace in the same run already points to the page.

At present the place of a failure comes from the string `ort`, which is appended to most of the checks by hand. The final comparison of the totals does not have it. I replace it with two `SCOPED_TRACE` lines, one for the count and one for the page. GoogleTest then attaches both to any failure inside `pruefeSeite`, and the count to any failure elsewhere in the loop, including those recorded while the declaration is being printed. The checks themselves only need to stream what is particular to them, such as the last line or the missing label.

The check on the number of pages becomes `EXPECT_GE`, so that too short a printout no longer ends the test. It still fails in the same cases. If a print fails and the text is empty, there are no pages, the page loop does nothing, and the total of 0 differs from `zeilen`. The value checks fail too, which makes the report for that count longer, but the next count is still printed and checked.

For the second problem the test has to search for each row's text, and the present texts are unsuitable for that. With 10 rows, the search for "Grundstück 1" would also succeed on "Grundstück 10", so a lost first row would go unnoticed. I therefore build the text in `lageVon`, which adds 100 to the row number. With 10 rows the values run from "Grundstück 101" to "Grundstück 110", and with 21 rows they end at "Grundstück 121". All the numbers have three digits, so none is the beginning of another.

Declaring and searching use the same function, so the two cannot drift apart. The search runs on the text without whitespace, as the file's comment on comparing values and printed text prescribes, because `pdftotext -layout` may put more than one space between words. For row 7 the test then looks for "Grundstück107". The new values are only one or two characters longer than the old ones, so they probably fit on one line just as before, and the page rules have to hold in any case.

I search the whole printout and do not demand that the value of row 7 stand below a head with the number 7. The pattern `zeilenkopf` accepts any number, and whether the printed number equals the declared index would still have to be checked. The combination is already useful: the number of heads must equal the number of rows, each page must hold as many of each label as heads, and each declared Grundstück must appear at least once.

The conditions for a single page stay as they are. The last line of content must not be a known heading, a row head or a line that starts with "Sachbereich". The labels are counted against the heads, and a page with a Kennzahl needs the line "Sachbereich 11" before it. The sets and patterns are now built once per page instead of once per test, which should hardly matter next to twenty print runs with an external program.

The comment about starting at 2 moves along with the loop over the counts, because its condition still applies: the total is right only while the fixture has no more than two rows itself. What the test should pin down afterwards is what a reader of the printout relies on: no heading at the foot of a page, no row parted between pages, no Kennzahl without its column head, and no declared row that vanishes behind the value of another. A fault at one count then leaves the results for the other counts intact.

@@ -67,6 +67,10 @@
 
 std::string vollstaendig() { return druck::lies(KELO_TEST_DATA_DIR "/vollstaendig_ke.xml"); }
 
+// The Grundstück declared in a row of the repeated group. With 100 added, the numbers of up to
+// 899 rows have three digits, so that none is the beginning of another: 1 would be found in 10.
+std::string lageVon(int zeile) { return "Grundstück " + std::to_string(100 + zeile); }
+
 // pdftotext breaks a long value where the page breaks it, so values and printed text are compared
 // without whitespace. The lambda takes unsigned char because isspace is undefined for the negative
 // values that UTF-8 bytes can have as plain char.
@@ -160,9 +164,9 @@
     EXPECT_EQ(std::string::npos, gedruckt.find("A2B"));
 }
 
-// Each row of the repeated group moves the page breaks after it by some 30 mm: over twenty
-// counts of rows, every heading after the group comes near the foot of a page more than once.
-TEST_F(DruckLayoutTest, HeadingsRowsAndColumnHeadsStayWithWhatTheyBelongTo) {
+// Checks one page of the printout and adds the rows of the group on it to gruppenzeilen. A fatal
+// failure ends the check of this page only; the caller goes on with the next one.
+void pruefeSeite(const std::string& seite, std::size_t& gruppenzeilen) {
     const std::set<std::string> ueberschriften = {"Vordruck USt2A",
                                                   "Vordruck UN",
                                                   "Allgemeine Angaben",
@@ -180,60 +184,72 @@
         "gemachte Vorsteuer (volle EUR)"};
     // The Kennzahlen of the declaration, each followed by the leader of its value.
     const std::regex kennzahlzeile(" (125|177|320|370|816|820|870) +\\.\\.\\.");
+    std::vector<std::string> inhalt = zeilenVon(seite);
+    // Everything from the footer on is cut off, so that the last line left is the last
+    // line of content. rfind with position 0 can match only at the start of the line.
+    const auto fuss = std::find_if(inhalt.begin(), inhalt.end(),
+                                   [](const std::string& z) { return z.rfind("gedruckt mit KeLo-Print", 0) == 0; });
+    ASSERT_NE(fuss, inhalt.end());
+    inhalt.erase(fuss, inhalt.end());
+    inhalt.erase(std::remove(inhalt.begin(), inhalt.end(), std::string()), inhalt.end());
+    ASSERT_FALSE(inhalt.empty());
+    const std::string& letzte = inhalt.back();
+    EXPECT_EQ(0u, ueberschriften.count(letzte)) << letzte;
+    EXPECT_FALSE(std::regex_match(letzte, zeilenkopf)) << letzte;
+    EXPECT_NE(0u, letzte.rfind("Sachbereich", 0)) << letzte;
+
+    std::size_t zeilenkoepfe = 0;
+    for (const std::string& z : inhalt)
+        zeilenkoepfe += std::regex_match(z, zeilenkopf) ? 1 : 0;
+    for (const std::string& feld : zeilenfelder) {
+        // A row split between pages leaves its head on one page and some labels on the
+        // other, so the counts differ there.
+        EXPECT_EQ(zeilenkoepfe, anzahl(seite, feld)) << feld;
+    }
+    gruppenzeilen += zeilenkoepfe;
+
+    const auto kz = std::find_if(inhalt.begin(), inhalt.end(),
+                                 [&](const std::string& z) { return std::regex_search(z, kennzahlzeile); });
+    const auto kopf = std::find_if(inhalt.begin(), inhalt.end(),
+                                   [](const std::string& z) { return z.rfind("Sachbereich 11", 0) == 0; });
+    if (kz != inhalt.end()) {
+        // A missing column head is the end iterator, which is not less than kz, so the
+        // check fails for an absent head as well as for one that comes too late.
+        EXPECT_TRUE(kopf < kz) << *kz;
+    }
+}
+
+// Each row of the repeated group moves the page breaks after it by some 30 mm: over twenty
+// counts of rows, every heading after the group comes near the foot of a page more than once.
+TEST_F(DruckLayoutTest, HeadingsRowsAndColumnHeadsStayWithWhatTheyBelongTo) {
     // Starts at 2 and overwrites rows from index 1 on. The total at the end holds only while the
     // fixture itself has no more than two rows.
     for (int zeilen = 2; zeilen <= 21; ++zeilen) {
+        SCOPED_TRACE(std::to_string(zeilen) + " Zeilen");
         std::string xml = vollstaendig();
         for (int i = 1; i <= zeilen; ++i) {
-            setzeWert(xml, "3007401", "Grundstück " + std::to_string(i), i);
+            setzeWert(xml, "3007401", lageVon(i), i);
             setzeWert(xml, "3007402", "15.03.2016", i);
             setzeWert(xml, "3007403", "Vermietung", i);
             setzeWert(xml, "3007404", "50,00", i);
             setzeWert(xml, "3007405", "48000", i);
             setzeWert(xml, "3007406", "1000", i);
         }
-        const std::vector<std::string> seiten = seitenVon(drucke(xml, "-layout"));
-        ASSERT_GE(seiten.size(), 2u) << zeilen;
+        const std::string text = drucke(xml, "-layout");
+        const std::vector<std::string> seiten = seitenVon(text);
+        EXPECT_GE(seiten.size(), 2u);
         std::size_t gruppenzeilen = 0;
         for (std::size_t s = 0; s < seiten.size(); ++s) {
-            const std::string ort = std::to_string(zeilen) + " Zeilen, Seite " + std::to_string(s + 1);
-            std::vector<std::string> inhalt = zeilenVon(seiten[s]);
-            // Everything from the footer on is cut off, so that the last line left is the last
-            // line of content. rfind with position 0 can match only at the start of the line.
-            const auto fuss = std::find_if(inhalt.begin(), inhalt.end(), [](const std::string& z) {
-                return z.rfind("gedruckt mit KeLo-Print", 0) == 0;
-            });
-            ASSERT_NE(fuss, inhalt.end()) << ort;
-            inhalt.erase(fuss, inhalt.end());
-            inhalt.erase(std::remove(inhalt.begin(), inhalt.end(), std::string()), inhalt.end());
-            ASSERT_FALSE(inhalt.empty()) << ort;
-            const std::string& letzte = inhalt.back();
-            EXPECT_EQ(0u, ueberschriften.count(letzte)) << ort << ": " << letzte;
-            EXPECT_FALSE(std::regex_match(letzte, zeilenkopf)) << ort << ": " << letzte;
-            EXPECT_NE(0u, letzte.rfind("Sachbereich", 0)) << ort << ": " << letzte;
-
-            std::size_t zeilenkoepfe = 0;
-            for (const std::string& z : inhalt)
-                zeilenkoepfe += std::regex_match(z, zeilenkopf) ? 1 : 0;
-            for (const std::string& feld : zeilenfelder) {
-                // A row split between pages leaves its head on one page and some labels on the
-                // other, so the counts differ there.
-                EXPECT_EQ(zeilenkoepfe, anzahl(seiten[s], feld)) << ort << ": " << feld;
-            }
-            gruppenzeilen += zeilenkoepfe;
-
-            const auto kz = std::find_if(inhalt.begin(), inhalt.end(),
-                                         [&](const std::string& z) { return std::regex_search(z, kennzahlzeile); });
-            const auto kopf = std::find_if(inhalt.begin(), inhalt.end(),
-                                           [](const std::string& z) { return z.rfind("Sachbereich 11", 0) == 0; });
-            if (kz != inhalt.end()) {
-                // A missing column head is the end iterator, which is not less than kz, so the
-                // check fails for an absent head as well as for one that comes too late.
-                EXPECT_TRUE(kopf < kz) << ort << ": " << *kz;
-            }
+            SCOPED_TRACE("Seite " + std::to_string(s + 1));
+            pruefeSeite(seiten[s], gruppenzeilen);
         }
         // Guards the page checks against passing on rows that were not printed at all.
         EXPECT_EQ(static_cast<std::size_t>(zeilen), gruppenzeilen);
+        // Heads and labels are the same in every row; only the value tells that no row is lost.
+        const std::string gedruckt = ohneLeerraum(text);
+        for (int i = 1; i <= zeilen; ++i) {
+            EXPECT_NE(std::string::npos, gedruckt.find(ohneLeerraum(lageVon(i)))) << lageVon(i);
+        }
     }
 }
 
